The tests for ZrProcess never start a program whose path contains a space, because the sleep copy they run always has a name without one. Cover a quoted path with a space, so that a command line wrongly split inside the quotes is noticed.

The Sleeper constructor always builds the file name from "zrsleep" and the result of getpid(), so no test that uses it has a space in the name of the program it runs. ZrProcess::Start promises to split its argument as a Windows command line, and the main reason to quote a program path there is a space inside it. With a path free of spaces, an implementation that merely drops the quotes and splits at every blank gives the same words as a correct one, so such a mistake would go unnoticed.

I let the constructor take the first part of the name, with "zrsleep" as the default, so that a plain Sleeper keeps its present name. Putting a space into the fixed name would be shorter, but it would change the input of every test that uses Sleeper, and a splitting mistake would then show up in tests about other things. The cp command already puts the target path in single quotes, so a space in the name does not disturb the copying.

Take process id 4242 as an example. Today the constructor can only produce zrsleep4242, and it still does so when no argument is given. With "zr sleep" as the argument, the file is called zr sleep4242. If Start split that path at the space, it would look for a program whose path ends in /zr, which does not exist in the scratch folder, and the new test would fail.

The test should pin down more than the return value of Start: the running process must be the copy at the full path, so I wait until FindForeign returns a process id. The wait is needed because Start does not wait for the program. Since the copy is told to sleep for 600 seconds, the test also has to end it with Terminate and then wait until FindForeign finds no such process. I leave the checks by name out of this test, because its subject is how the command line is split.

@@ -22,9 +22,10 @@
 
 // A copy of sleep under a name no other process has.
 struct Sleeper {
-    Sleeper()
+    // stem begins the file name; with a space in it the path needs quotes.
+    explicit Sleeper(const std::string& stem = "zrsleep")
     {
-        name = "zrsleep" + std::to_string(getpid());
+        name = stem + std::to_string(getpid());
         path = dir.File(name);
         std::system(("cp /bin/sleep '" + path + "'").c_str());
     }
@@ -156,3 +157,18 @@
     EXPECT_FALSE(p.Start("/zr/no/such/program arg"));
     EXPECT_FALSE(p.Start("   "));
 }
+
+TEST(ZrProcess, StartsAQuotedPathWithASpace)
+{
+    Sleeper s("zr sleep");
+    ZrProcess p;
+    ASSERT_TRUE(p.Start("\"" + s.path + "\" 600"));
+    pid_t pid = 0;
+    // The copy itself must run, not something named by a part of the path.
+    ASSERT_TRUE(WaitFor([&] { return (pid = s.FindForeign()) != 0; }));
+
+    p.m_procId = static_cast<std::uint32_t>(pid);
+    p.m_procName = s.path;
+    ASSERT_TRUE(p.Terminate());
+    EXPECT_TRUE(WaitFor([&] { return s.FindForeign() == 0; }));
+}
